The location view tests leave much of the documented behaviour unpinned. No view test puts the viewer's heading on one side of north and the other place on the other side, so a mistake in that wrap would go unnoticed. The 3D and horizontal distances have no checks of their own, and directions between places less than a unit apart go untested. Please extend the tests to cover these. Also add cases for ignored altitude and tilt, a triangle that spans north, eastward and climbing motion steps, and ellipses with other centres and sides. Existing checks must stay as they are.

These tests guard geometry that everything moving or looking in a world depends on, and the present cases are kind to it. The reference in the behind test faces exactly north with yaw 0, so the bearing minus the yaw is never negative there. Code that folds a difference above 180 degrees but forgets a difference below -180 would pass every one of those checks. That is the weakness I most want to close.

A worked example shows it. With the reference at yaw 0, `At(0, -10)` lies at bearing 270, the raw difference is 270, and folding gives 90 degrees, which counts as in front. With a reference at yaw 3500, `At(10, 10)` lies at bearing 45 and the raw difference is -305. Folded, that is 55 degrees, so the place is in front. Without the second fold it would look far behind. The new case expects `IsBehind` to be false there.

I want both sides of north, because a one-sided fold can be wrong in either direction. So I use one heading ten degrees east of north, 3500, and one ten degrees west, 100. Due west and due east are then 100 and 80 degrees off, or the reverse, which stays clear of the exact 90-degree limit and keeps rounding out of the result.

`Sees` and `Sees3D` need the same treatment, since the header describes each with its own angle rule and I should not assume that they share one helper. A viewer at yaw 3550 looking at a place due north is 5 degrees off. A horizontal angle of 20 allows 10 degrees either way and must accept it, while an angle of 8 allows 4 and must reject it. Testing both keeps a fold that accepts everything from passing.

For `Sees3D` the tilt wraps as well. A viewer with tilt 3550 looks 5 degrees up, and a place 100 units ahead and 10 lower needs a tilt of about 5.7 degrees down. The two are about 10.7 degrees apart, so a vertical angle of 30 accepts and 20 rejects. Without folding, the difference would come out near 349 degrees. The header also says that `range` takes the horizontal distance before the angles are tested, so the rejected heading case still expects `range` to be 1.

The second gap is fractional positions. The header says that distances come from the real values, and that two places share NS and WE only when both differ by at most 1e-10 units. A place at 0.25 north and 0.25 west rounds to the origin. An implementation that read the integer getters would treat it as the same spot and return the other's heading, 0, instead of 45. I therefore need a compact way to build a location with doubles, and a small struct beside `At` does that through the `kWithDoubles` constructor.

I considered giving `At` itself double parameters. That would make every existing case carry doubles and silently stop exercising plain locations, so a separate `AtFloat` is the better choice. It takes only a position, because none of the new fractional cases needs a fractional heading.

The distances get their own test. A place at 300 north, 400 east and 1200 up is 500 units away horizontally and 1300 in three dimensions, both exact. The fractional one at 0.3, -0.4 and 1.2 gives 0.5 and 1.3 within a small tolerance. Checking the long one in both directions also pins the symmetry.

The area tests mix the two kinds of value, and that deserves a check. `IsInRectangle` is documented on integer NS and WE, so 100.4 rounds to 100 and lies on the edge of a square that ends at 100, whereas 100.6 rounds to 101 and lies outside. `IsWithinRadius` uses the horizontal distance instead, so a place at 300 and 400.4 is slightly more than 500 units away and fails a radius of 5 metres, although its rounded position would pass. Altitude must not matter to any of the three area tests, so high places join them, and the square is also given by its other two corners.

The triangle test works with arcs of bearings, so it has its own wrap at north. With a tip at the origin and corners at 100 north, 50 west and 50 east, the bearings from the tip are about 27 and 333 degrees. The arc between them has to be the short one through 0. The points 50 and 99 north are inside, while 101 north, 50 south and two points off to the sides are outside. I run three corner orders, because the documented rule looks only from the first two corners: two orders meet the wrap at the tip, with the other corners swapped, and the third does not look from the tip at all. None of these points lies on an edge, so exact floating-point equality plays no part.

For the tilt, the present lines look straight down and level but never straight up. By the documented rule that is 3600 minus 900, so 2700. I also check that neither the side on which a place lies nor the viewer's own rotations change the answer. In `Sees` the reverse statement matters: the tilt is not used, so a viewer tilted straight down must still see a level place along its yaw. A lower place, and angles given with a negative sign, complete the documented rule.

A motion step towards east should leave the yaw at 2700, although `YawTowards` is documented as unwrapped and negative on the eastern side. The existing snap case keeps 900, which never needs wrapping. A climbing step arrives at 300 east and 400 up with a step of 1000 units against a way of 500, and has to reach the altitude as well as the position. I do not pin how a partial climbing step divides between the axes; the wording suggests a straight line, but arrival is the firmer promise.

The ellipse cases currently place foci for a centre at the origin facing north. A centre at 100, 200, altitude 50, facing west, with radii 500 and 300, should give foci 400 units away along WE, at 600 and -200. The radii are in the opposite order to the existing call, which checks that the difference of squares is taken without its sign. I hold these foci in locations with doubles, so that the tiny cosine error at 90 degrees is covered by a tolerance. The projection gets an eastern point that mirrors the western one with the same tolerance of 1 unit, and absent foci must give false.

All expectations come from the header's contract, worked out by hand, and the existing checks keep their values. The file still has to be compiled and run against the implementation. If a new case fails there, I would first compare the code with the documented rule before touching the expectation.

@@ -16,6 +16,23 @@
     SetPositionRotations(ns, we, altitude, yaw, tilt, 0);
   }
 };
+
+// A location with doubles, for places between the whole units.
+struct AtFloat : TqvLocation {
+  AtFloat(double ns, double we, double altitude = 0) : TqvLocation(kWithDoubles) {
+    SetPositionYawFloat(ns, we, altitude, 0);
+  }
+};
+
+TEST(LocationViewTest, DistancesComeFromTheRealValues) {
+  At origin(0, 0), far(300, -400, 1200);
+  EXPECT_DOUBLE_EQ(origin.HorizontalDistanceTo(far), 500);
+  EXPECT_DOUBLE_EQ(origin.DistanceTo(far), 1300);
+  EXPECT_DOUBLE_EQ(far.DistanceTo(origin), 1300);
+  AtFloat between(0.3, -0.4, 1.2);
+  EXPECT_NEAR(origin.HorizontalDistanceTo(between), 0.5, 1e-9);
+  EXPECT_NEAR(origin.DistanceTo(between), 1.3, 1e-9);
+}
 
 TEST(LocationViewTest, BearingsCountFromNorthTowardsWest) {
   At origin(0, 0);
@@ -32,6 +49,12 @@
   EXPECT_DOUBLE_EQ(origin.YawTowards(At(0, 0, 0, 2700)), 2700);
   EXPECT_EQ(origin.YawTowardsPoint(0, 10, -1), 900);
   EXPECT_EQ(origin.YawTowardsPoint(0, 1e-11, -1), -1);
+  EXPECT_EQ(origin.YawTowardsPoint(0, 1e-9, -1), 900);  // just far enough apart
+
+  // Places that round to the same spot still have a direction.
+  EXPECT_NEAR(origin.BearingTo(AtFloat(0.25, 0.25)), 45, 1e-9);
+  EXPECT_NEAR(origin.BearingTo(AtFloat(0.25, -0.25)), 315, 1e-9);
+  EXPECT_NEAR(origin.YawTowards(AtFloat(0.25, -0.25)), -450, 1e-9);
 }
 
 TEST(LocationViewTest, TiltLooksDownAtLowerPlacesAndUpAtHigherOnes) {
@@ -41,6 +64,12 @@
   EXPECT_EQ(viewer.TiltTowards(At(10, 0, 10)), 0);
   EXPECT_EQ(viewer.TiltTowards(At(0, 0, 0)), 900);     // straight down
   EXPECT_EQ(viewer.TiltTowards(At(0, 0, 10)), 0);      // the same place: level, never NaN
+  EXPECT_EQ(viewer.TiltTowards(At(0, 0, 20)), 2700);   // straight up
+  // Neither the side the other lies on nor the viewer's own rotations count.
+  EXPECT_EQ(viewer.TiltTowards(At(0, -10, 0)), 450);
+  EXPECT_EQ(viewer.TiltTowards(At(-6, 8, 20)), 3150);
+  At turned(0, 0, 10, 900, 300);
+  EXPECT_EQ(turned.TiltTowards(At(10, 0, 0)), 450);
 }
 
 TEST(LocationViewTest, AreaTests) {
@@ -67,11 +96,38 @@
   EXPECT_FALSE(p.IsInTriangle(&corner1, &corner1, &corner2));  // two corners on one spot
   EXPECT_FALSE(p.IsInTriangle(&corner1, nullptr, &corner2));
   EXPECT_FALSE(p.IsInRectangle(&corner1, nullptr));
+  At high(50, 50, 9999), corner4(100, 0);  // the altitude plays no part
+  EXPECT_TRUE(high.IsInRectangle(&corner3, &corner4));
+  EXPECT_TRUE(high.IsInTriangle(&corner1, &corner2, &corner3));
+  // The rectangle takes the rounded place.
+  EXPECT_TRUE(AtFloat(100.4, 50).IsInRectangle(&corner1, &corner2));
+  EXPECT_FALSE(AtFloat(100.6, 50).IsInRectangle(&corner1, &corner2));
 
   EXPECT_TRUE(At(300, 400).IsWithinRadius(&corner1, 5));
   EXPECT_TRUE(At(300, 400).IsWithinRadius(&corner1, -5));
   EXPECT_FALSE(At(300, 401).IsWithinRadius(&corner1, 5));
   EXPECT_FALSE(p.IsWithinRadius(nullptr, 5));
+  EXPECT_TRUE(At(300, 400, 9000).IsWithinRadius(&corner1, 5));
+  EXPECT_FALSE(AtFloat(300, 400.4).IsWithinRadius(&corner1, 5));  // the real values, not rounded
+}
+
+TEST(LocationViewTest, TriangleMaySpanNorth) {
+  // Seen from the tip the other corners lie at about 27 and 333 degrees.
+  At tip(0, 0), west(100, 50), east(100, -50);
+  struct Row {
+    std::int32_t ns, we;
+    bool inside;
+  };
+  const Row rows[] = {
+      {50, 0, true}, {99, 0, true}, {101, 0, false}, {-50, 0, false}, {50, 60, false}, {50, -60, false},
+  };
+  for (const Row& r : rows) {
+    At p(r.ns, r.we);
+    std::string where = std::to_string(r.ns) + "," + std::to_string(r.we);
+    EXPECT_EQ(p.IsInTriangle(&tip, &west, &east), r.inside) << where;
+    EXPECT_EQ(p.IsInTriangle(&tip, &east, &west), r.inside) << where;
+    EXPECT_EQ(p.IsInTriangle(&west, &east, &tip), r.inside) << where;
+  }
 }
 
 TEST(LocationViewTest, BehindIsMoreThanNinetyDegreesOffTheOthersHeading) {
@@ -81,6 +137,15 @@
   EXPECT_FALSE(At(0, -10).IsBehind(&reference));
   EXPECT_TRUE(At(-1, 10).IsBehind(&reference));
   EXPECT_FALSE(At(-10, 0).IsBehind(nullptr));
+
+  // Ten degrees to either side of north the difference is counted across 0.
+  At eastOfNorth(0, 0, 0, 3500), westOfNorth(0, 0, 0, 100);
+  EXPECT_FALSE(At(10, 10).IsBehind(&eastOfNorth));  // 55 degrees off
+  EXPECT_TRUE(At(0, 10).IsBehind(&eastOfNorth));    // 100 degrees off
+  EXPECT_FALSE(At(0, -10).IsBehind(&eastOfNorth));  // 80 degrees off
+  EXPECT_FALSE(At(10, -10).IsBehind(&westOfNorth));
+  EXPECT_TRUE(At(0, -10).IsBehind(&westOfNorth));
+  EXPECT_FALSE(At(0, 10).IsBehind(&westOfNorth));
 }
 
 TEST(LocationViewTest, SeesAlongTheYawWithinRangeAndElevation) {
@@ -103,6 +168,23 @@
   At onTop(0, 0, 0, 900);
   range = 0;
   EXPECT_TRUE(viewer.Sees(&onTop, range, 10, 10));  // same place: level, the other's yaw
+
+  At tilted(0, 0, 0, 900, 900), below(0, 1000, -1000);
+  range = 0;
+  EXPECT_TRUE(tilted.Sees(&ahead, range, 90, 20));  // the tilt is not used
+  range = 0;
+  EXPECT_FALSE(viewer.Sees(&below, range, 90, 20));
+  EXPECT_TRUE(viewer.Sees(&below, range, -90, -100));  // the sign of an angle does not count
+
+  // The heading and the other place on different sides of north.
+  At north(1000, 0), eastOfNorth(0, 0, 0, 3550);
+  range = 0;
+  EXPECT_FALSE(eastOfNorth.Sees(&north, range, 8, 20));  // 5 degrees off
+  EXPECT_TRUE(eastOfNorth.Sees(&north, range, 20, 20));
+  At aside(1000, -100), westOfNorth(0, 0, 0, 50);
+  range = 0;
+  EXPECT_FALSE(westOfNorth.Sees(&aside, range, 20, 20));  // about 10.7 degrees off
+  EXPECT_TRUE(westOfNorth.Sees(&aside, range, 30, 20));
 }
 
 TEST(LocationViewTest, Sees3DMeasuresTheElevationFromTheTilt) {
@@ -132,6 +214,21 @@
   EXPECT_FALSE(viewer.IsBehind3D(&above));
   At behind(-100, 10);
   EXPECT_TRUE(viewer.IsBehind3D(&behind));
+
+  // Yaw and tilt differences are both counted across 0.
+  At eastOfNorth(0, 0, 0, 3550), west(0, 100);
+  range = 0;
+  EXPECT_TRUE(eastOfNorth.Sees3D(&ahead, range, 20, 20));  // 5 degrees off
+  range = 0;
+  EXPECT_FALSE(eastOfNorth.Sees3D(&ahead, range, 8, 20));
+  EXPECT_DOUBLE_EQ(range, 1);
+  EXPECT_FALSE(eastOfNorth.IsBehind3D(&ahead));
+  EXPECT_TRUE(eastOfNorth.IsBehind3D(&west));  // 95 degrees off
+  At slightlyUp(0, 0, 0, 0, 3550), lower(100, 0, -10);
+  range = 0;
+  EXPECT_TRUE(slightlyUp.Sees3D(&lower, range, 90, 30));  // about 10.7 degrees off
+  range = 0;
+  EXPECT_FALSE(slightlyUp.Sees3D(&lower, range, 90, 20));
 }
 
 TEST(LocationViewTest, StepTowardsMovesFacesAndSnaps) {
@@ -152,6 +249,19 @@
   near.StepTowards(target, 1, 1000);  // a 1-unit step leaves 2 units: snapped
   EXPECT_DOUBLE_EQ(near.GetWEFloat(), 1000);
   EXPECT_EQ(near.GetYaw(), 900);  // the target's own heading is not taken
+
+  // Towards east the yaw is wrapped.
+  TqvLocation eastbound(kWithDoubles);
+  left = eastbound.StepTowards(At(0, -1000), 70, 512);
+  EXPECT_NEAR(eastbound.GetWEFloat(), -35.84, 1e-9);
+  EXPECT_NEAR(left, 1000 - 35.84, 1e-9);
+  EXPECT_EQ(eastbound.GetYaw(), 2700);
+  // The altitude is reached together with the place.
+  TqvLocation climber(kWithDoubles);
+  left = climber.StepTowards(At(0, -300, 400), 1000, 1000);
+  EXPECT_DOUBLE_EQ(climber.GetWEFloat(), -300);
+  EXPECT_DOUBLE_EQ(climber.GetAltitudeFloat(), 400);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(LocationViewTest, EllipseFociAndProjection) {
@@ -164,6 +274,17 @@
   EXPECT_EQ(f2.GetNS(), -400);
   EXPECT_EQ(f2.GetYaw(), 1800);
 
+  // Another centre and heading, the larger radius first.
+  At hill(100, 200, 50, 900);
+  TqvLocation g1(kWithDoubles), g2(kWithDoubles);
+  ASSERT_TRUE(hill.PlaceEllipseFoci(&g1, &g2, 500, 300));
+  EXPECT_NEAR(g1.GetNSFloat(), 100, 1e-9);
+  EXPECT_NEAR(g1.GetWEFloat(), 600, 1e-9);
+  EXPECT_NEAR(g2.GetNSFloat(), 100, 1e-9);
+  EXPECT_NEAR(g2.GetWEFloat(), -200, 1e-9);
+  EXPECT_EQ(g1.GetAltitude(), 50);
+  EXPECT_EQ(g2.GetYaw(), 2700);
+
   // A point west of the centre goes out to the ellipse (semi-axes 5 m north, 3 m west).
   TqvLocation p(kWithDoubles);
   p.SetPositionYawFloat(0, 100, 0, 0);
@@ -184,6 +305,14 @@
   q.SetPositionYawFloat(0, 100, 0, 0);
   EXPECT_TRUE(q.ProjectOntoEllipse(&centre, &f1, &f2, 100, 2));
   EXPECT_FALSE(q.ProjectOntoEllipse(nullptr, &f1, &f2, 100, 2));
+  EXPECT_FALSE(q.ProjectOntoEllipse(&centre, nullptr, &f2, 500, 2));
+  EXPECT_FALSE(q.ProjectOntoEllipse(&centre, &f1, nullptr, 500, 2));
+
+  // A point east of the centre goes out on its own side.
+  AtFloat east(0, -100);
+  ASSERT_TRUE(east.ProjectOntoEllipse(&centre, &f1, &f2, 500, 2));
+  EXPECT_NEAR(east.GetWEFloat(), -300, 1);
+  EXPECT_EQ(east.GetYaw(), 2700);
 }
 
 }  // namespace
